The line chart's tests only send wheel events that carry an angle delta, the way a notched mouse does. A touchpad also reports a pixel delta, and the chart is meant to go by those pixels, but no check here covers it. Please cover horizontal zooming with pixel deltas, both as one large scroll and as several smaller ones, so that a regression for touchpad users is caught.

The wheel helper builds its QWheelEvent with an empty QPoint() as the pixel delta and puts its only amount, angleY, into the angle delta. Any test that goes through it therefore looks like a notched mouse. ChartView::wheelDelta takes both an angle and a pixel delta, and it is documented to return minus the pixels when the device reports them and minus the angle times 100 / 120 otherwise. The pixel half of that rule cannot be reached through this helper. If the canvas stopped passing the pixel delta on, a test written with the helper would still pass.

The smallest way to open that path is a fourth parameter, pixelY, which defaults to 0. A three-argument call then still produces a null pixel delta, because QPoint(0, 0) equals QPoint(), so the mouse case keeps its meaning. A separate touchpad helper would repeat the whole event construction for the sake of one field. Calling wheelDelta directly would check the arithmetic, but not that the canvas hands it the pixel delta from a real event, and that hand-over is what I want to pin down.

The two deltas have to disagree, otherwise the test cannot tell which one was used. Take an event with an angle of -120 and a pixel delta of -400. Through the present helper only the -120 can be sent, which is a delta of 100, or one notch, and the span goes from 1000 to 1000 / 1.3, about 769.2. With the pixels included the delta is 400, which is four notches, and the span should be 1000 / 1.3⁴, about 350.1. The tolerance of 1e-6 separates the two results easily.

A touchpad usually sends a run of small events, so I also want a second gesture made of four events with -100 pixels and an angle of -30 each. By pixels, each event is one full notch, and the four together reach the same 350.1. By angle, each would be a delta of only 25, so all four would add up to a single notch. I keep each pixel delta at a whole notch on purpose, because the exact factor for a fraction of a notch is not something I want to assert here. Between the gestures the reset button brings the span back to 1000, and the test checks that before going on. It then selects the horizontal zoom again, so it does not depend on whether a reset keeps the mode.

Like a mouse wheel zoom, the first gesture should also stop the chart from following live data, so the test checks followLive as well. I leave out scrolling upwards: its factor per notch need not be the exact inverse of 1.3, and that would have to be checked in the view's code first. The comment above the helper says that only the vertical angle delta is set, which stops being true, so it has to describe both deltas and the default.

@@ -37,10 +37,11 @@
     return v;
 }
 
-// Only the vertical angle delta is set. At 120 units per notch, -480 is four notches downward.
+// Only vertical deltas are set. At 120 angle units per notch, -480 is four notches downward. A
+// touchpad reports pixels as well: `pixelY` stands for them, and 0 means a plain mouse wheel.
 // sendEvent delivers the event synchronously, so the view can be checked straight after the call.
-void wheel(QWidget* w, QPoint pos, int angleY) {
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angleY), Qt::NoButton,
+void wheel(QWidget* w, QPoint pos, int angleY, int pixelY = 0) {
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(0, pixelY), QPoint(0, angleY), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -178,6 +179,32 @@
         QVERIFY(!chart.model().view().lastFocalPoint.has_value());
     }
 
+    void touchpadPixelsDriveTheZoom() {
+        SampleStream stream;
+        LineChart chart(stream, {temp("Temp-01")}, state_->viewing);
+        chart.resize(800, 500);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        stream.post(DulieuCB::batch("Temp-01,Nhiệt độ", ramp(20000)));
+        QWidget* plot = chart.canvas();
+        const QPoint middle = plot->rect().center();
+        const double fourNotchesIn = 1000 / std::pow(1.3, 4);
+
+        // The angle alone would be one notch. The pixels count instead, 100 to a notch: four.
+        chart.modeButton(Mode::zoomX)->click();
+        wheel(plot, middle, -120, -400);
+        QVERIFY(!chart.model().view().followLive);
+        QVERIFY(qAbs(chart.model().view().xSpan - fourNotchesIn) < 1e-6);
+
+        // The same distance in four smaller events zooms as far. Their angles add up to only one
+        // notch.
+        chart.resetButton()->click();
+        QCOMPARE(chart.model().view().xSpan, 1000);
+        chart.modeButton(Mode::zoomX)->click();
+        for (int i = 0; i < 4; ++i) wheel(plot, middle, -30, -100);
+        QVERIFY(qAbs(chart.model().view().xSpan - fourNotchesIn) < 1e-6);
+    }
+
     void showsAStoredRunWhole() {
         auto run = std::make_shared<StoredRun>();
         run->tansolaymau = 1;
